The timer tests spell out the same three steps for every check: move the clock, wait for the queue, read the counter. Forgetting the middle step leaves a check that races the callback and fails only sometimes. The counting timer is also set up separately in each test that needs one, and the upgrade test repeats its case type and the leftover report's folder. Please tidy this so each repeated step is stated once and a check shows just its seconds and expected count. Every existing check must remain, with the same numbers and the same outcome.

The timer checks all follow one pattern. A test calls `time.advance` with some seconds, calls `settle()`, and then compares `m_fired` with a number. The three calls only make sense together, because the clock decides that a firing is due, while the callback that increments `m_fired` runs on `m_queue`. `FiresEveryIntervalAndRestartMovesTheNextFiring` goes through the pattern six times and `DroppingTheTimerStopsIt` once, so seven checks take twenty-one lines.

The length is less of a concern than the middle step. If someone adds a check and forgets `settle()`, the code still compiles and often passes, because the queue may have run the callback by the time the counter is read. When it has not, the test reads the old count and fails for a reason unrelated to the timer. A fixture that offers waiting as a separate step invites this mistake, so I want moving the clock and waiting for the queue to be one operation that also hands back the count.

I therefore replace `settle()` with `advanceAndCount(double seconds)`. It advances the virtual clock, runs the empty `sync` block on `m_queue` and returns `m_fired`. The order inside matters: the clock has to move first, since a timer queues its callback only once it falls due, and the counter has to be read last. The comment explaining why an empty block is enough on a serial queue still describes that `sync` call, so it stays beside it.

The alternative closest to the present code is a helper that advances and settles but returns nothing, with `EXPECT_EQ(m_fired, ...)` left on the next line. That removes the risk of a forgotten wait but keeps two lines for each check. Another option is a helper that takes the expected count and asserts internally. I reject it because a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning the count keeps `EXPECT_EQ` in the test body, so the failing line and the expression with its seconds both appear in the message.

Calling something with a side effect inside `EXPECT_EQ` deserves a second look. GoogleTest evaluates each argument of that macro exactly once, so the clock moves once per check. The name begins with `advance` so that a reader does not take it for a plain getter.

Take the start of the 30-second timer. Today the test advances 29 seconds, settles and expects 0, then advances 1 second, settles and expects 1. With the helper, `advanceAndCount(29)` brings the clock to second 29 and returns 0, and `advanceAndCount(1)` brings it to second 30 and returns 1. The boundary just before and exactly at the interval is still tested from both sides.

The restart section is the one place where the clock moves without a check. The test advances 20 seconds to second 50 and calls `restart()`, which puts the next firing at second 80. No count is read there today, so I keep the plain `time.advance(20)` and its comment. After that, `advanceAndCount(29)` reaches second 79 and returns 1, `advanceAndCount(1)` reaches second 80 and returns 2, and `advanceAndCount(30)` reaches second 110 and returns 3. Had the restart been ignored, the firing at second 60 would make the first of these return 2, so the check still catches that fault.

The counting timer is the second repetition. Two tests build it with the same queue and the same lambda, and only the interval differs. A small `countingTimer(double intervalSeconds)` in the fixture leaves just that interval at the call. It returns the result of `TFTimer::initWithInterval` unchanged, including an empty pointer. That lets the refusal test use it for the intervals 0 and -1, where the interval is the whole point. The checks for a missing block and a missing queue keep calling `initWithInterval` directly, because they vary exactly the arguments that the helper fixes.

Because the helper does not assert that a timer was made, `ASSERT_TRUE(timer)` stays in the first test. The ownership that the second test depends on does not change either. `countingTimer` returns the `shared_ptr` and keeps no copy, so `timer.reset()` still drops the only reference held on the test's side. With an interval of 10, `advanceAndCount(30)` then has to return 0, although three intervals have passed.

After `invalidate()`, the check over 60 seconds becomes `advanceAndCount(60)` and still expects 3. The comment about two whole intervals remains correct, and so does the `isValid()` check after it. The comment on `m_fired` says that the test body reads the counter, but the read now happens in the fixture's helper. I reword it to say that the test's thread reads it, which is the actual reason for the atomic.

The upgrade test has smaller repetitions of the same sort. Its three cases sit on one long line inside the `for` header, each naming `Case` again. A `cases` array with one row per case names the type once and makes the stored version and the expected wipe easy to compare. The folder `/old_crashes` is also written twice, once in the leftover's path and once for `create_directories`. If `leftover` is a `std::filesystem::path`, the folder is simply its `parent_path()`, and the two cannot drift apart. The existing calls that open the file and test for its existence accept a path as well as a string.

I leave the number 13 as a literal in the case table, although `TFSDKUpgradeManager` has a constant for the current version. A test that compares the constant with itself would not notice an accidental change to it. The three cases keep their meanings: no stored version and version 12 expect a wipe, and version 13 expects the leftover to survive. No new test is needed, since the existing checks pin down the behaviour and their seconds, counts and versions stay as they are.

@@ -23,64 +23,60 @@
 
 class TFTimerTest : public support::PlatformTest {
 protected:
-    // Lets the queue run what the timers handed it.
-    void settle()
+    // A timer on the test's queue that counts its firings in m_fired; nothing when TFTimer
+    // refuses the interval.
+    std::shared_ptr<TFTimer> countingTimer(double intervalSeconds)
     {
+        return TFTimer::initWithInterval(intervalSeconds, m_queue, [this] { ++m_fired; });
+    }
+
+    // Moves the clock, lets the queue run what the timers handed it and returns the number of
+    // firings since the test began.
+    int advanceAndCount(double seconds)
+    {
+        time.advance(seconds);
         // The queue is serial, so this empty block runs only after everything queued before it has
         // finished.
         m_queue->sync([] {});
+        return m_fired;
     }
 
     std::shared_ptr<ns::DispatchQueue> m_queue = ns::DispatchQueue::serial("telemetry.test.timer");
-    // Atomic because the callbacks increment it on the queue while the test body reads it.
+    // Atomic because the callbacks increment it on the queue while the test's thread reads it.
     std::atomic<int> m_fired { 0 };
 };
 
 TEST_F(TFTimerTest, FiresEveryIntervalAndRestartMovesTheNextFiring)
 {
-    auto timer = TFTimer::initWithInterval(30, m_queue, [this] { ++m_fired; });
+    auto timer = countingTimer(30);
     ASSERT_TRUE(timer);
-    time.advance(29);
-    settle();
-    EXPECT_EQ(m_fired, 0);
-    time.advance(1);
-    settle();
-    EXPECT_EQ(m_fired, 1);
+    EXPECT_EQ(advanceAndCount(29), 0);
+    EXPECT_EQ(advanceAndCount(1), 1);
     time.advance(20); // second 50
     timer->restart(); // next firing at 80, not 60
-    time.advance(29);
-    settle();
-    EXPECT_EQ(m_fired, 1);
-    time.advance(1);
-    settle();
-    EXPECT_EQ(m_fired, 2);
-    time.advance(30);
-    settle();
-    EXPECT_EQ(m_fired, 3);
+    EXPECT_EQ(advanceAndCount(29), 1);
+    EXPECT_EQ(advanceAndCount(1), 2);
+    EXPECT_EQ(advanceAndCount(30), 3);
 
     timer->invalidate();
     // Two whole intervals pass, so a timer that was still scheduled would have raised the count.
-    time.advance(60);
-    settle();
-    EXPECT_EQ(m_fired, 3);
+    EXPECT_EQ(advanceAndCount(60), 3);
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TFTimerTest, DroppingTheTimerStopsIt)
 {
-    auto timer = TFTimer::initWithInterval(10, m_queue, [this] { ++m_fired; });
+    auto timer = countingTimer(10);
     // The timer is released before its first firing, so the pending schedule must not keep it
     // alive.
     timer.reset();
-    time.advance(30);
-    settle();
-    EXPECT_EQ(m_fired, 0);
+    EXPECT_EQ(advanceAndCount(30), 0);
 }
 
 TEST_F(TFTimerTest, RefusesMeaninglessTimers)
 {
-    EXPECT_FALSE(TFTimer::initWithInterval(0, m_queue, [] {}));
-    EXPECT_FALSE(TFTimer::initWithInterval(-1, m_queue, [] {}));
+    EXPECT_FALSE(countingTimer(0));
+    EXPECT_FALSE(countingTimer(-1));
     EXPECT_FALSE(TFTimer::initWithInterval(1, m_queue, nullptr));
     EXPECT_FALSE(TFTimer::initWithInterval(1, nullptr, [] {}));
 }
@@ -92,12 +88,16 @@
         std::optional<int> stored;
         bool wiped;
     };
-    for (const Case& c :
-        { Case { "first launch", std::nullopt, true }, Case { "older layout", 12, true }, Case { "current layout", 13, false } }) {
+    const Case cases[] = {
+        { "first launch", std::nullopt, true },
+        { "older layout", 12, true },
+        { "current layout", 13, false },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TelemetryTempDir cache;
-        std::string leftover = cache.path() + "/old_crashes/X.crash.mpack";
-        std::filesystem::create_directories(cache.path() + "/old_crashes");
+        const std::filesystem::path leftover = cache.path() + "/old_crashes/X.crash.mpack";
+        std::filesystem::create_directories(leftover.parent_path());
         std::ofstream(leftover) << "report";
         TFSDKUpgradeManager manager(cache.path());
         if (c.stored)
